The in-memory source tests check audio and picture answers unevenly. For audio they check the result type and that the segment returns the caller's own data object, but not what format indexes 1 and 2 answer. For pictures it is the other way round. The engine agent test sends one GIF under "?m?" and looks at little more than the major type.

Please hold both kinds of answer to the same checks, including that the data still has the bytes supplied. Route audio and pictures through the agent under both "?m?" and "?M?", so a regression in either kind is caught. Keep the present checks.

An in-memory read has one contract that does not depend on what the bytes are. The result has the type ENG_MEDIA_MEMORY, the segment gives one format for indexes 0 and 1 and refuses index 2, and the segment's data is the data object from the request. The present tests cover this contract, but split it between two loops, and neither loop covers all of it.

The audio loop reads the type right after ReadMemory and closes by comparing out.pBuffer with data.Get(). It does not ask for a format index other than the default. The picture loop closes with the index checks, which compare the 40-byte block of index 1 with the block of index 0 and expect E_FAIL for index 2. It keeps no reference to the data object, so it cannot tell whether the segment returns that object or a copy of it.

Take png-rgb8.png as an example. If the picture branch of the handler began to copy the bytes into a new buffer, the present picture loop would still pass, because it does not call GetSegData. Under the new lines the same regression fails, since out.pBuffer would differ from data.Get(). The reverse holds for mp3-cbr128-44k.mp3: if index 1 answered an empty format for audio, the present loop would not notice, whereas the new lines fail when they compare the index 1 record with the one already read.

The simplest remedy would be to copy each missing half into the other loop. That gives two copies of the same contract, and the present gaps show how such copies drift apart. I prefer one helper, CheckAnswer, which takes the result, the format already read at index 0, the data object and the supplied bytes. Both loops and the agent test call it, so the contract is stated once.

I pass the format in instead of letting the helper read index 0 again. The loops check the fields of f, and the picture loop today compares the index 1 block with exactly that block. If the helper fetched a second copy of index 0, the index 1 block would be compared with a record whose fields nobody has checked. Passing f keeps that link and extends it to audio.

For the comparison itself I go a little further than the picture loop does now. The major type, subtype and format type of index 1 must match as well, not only the block. I also expect the two pbFormat pointers to differ. The engine documents GetSegType as a deep copy that the caller frees, and a shared block would be freed twice once both records go. With f at 40 bytes for a picture, the helper needs index 1 to give 40 bytes, at another address, with equal content.

The address comparison of the data object stays as it is, because a copy with equal bytes must still fail. Next to it I read the block through GetBufferAndLength and compare it with the bytes that the test supplied. The two checks catch different faults: the first catches a replaced object, and the second catches an object whose content was changed while its type was being worked out. I use EXPECT_TRUE on the vector comparison, since a failing EXPECT_EQ would print the first bytes of a media file into the test output.

The helper returns void, so it can use ASSERT where going on would be unsafe. It asserts that index 1 answered and that both block lengths agree before it calls memcmp, and it asserts that GetSegData succeeded before it touches out.pBuffer. After GetSegData it uses only EXPECT, so a failed comparison cannot skip the Release of the reference that the call added. If GetBufferAndLength failed, block would stay null and length 0, which gives an empty vector and an ordinary failure instead of a crash.

The agent test needs separate thought. It builds its own buffer, parameters object and request, which repeats the chain in ReadMemory, and then reads a single GIF under the lower-case marker. To cover more rows I want the chain in one place, with the agent and the source text as inputs. ReadThrough does that. ReadMemory keeps its signature and defaults, creates InMemoryHandler as before, and calls ReadThrough with "?M?".

I considered a function that only builds and returns the request, leaving each caller to run it. In that form the local reference to the parameters object would be gone before Handle runs, so the request's own reference would have to carry it. That probably works, but running the request inside the same function keeps the present lifetimes, with the buffer and the parameters object both alive during the call. Nothing in these tests needs the request afterwards.

The comment on ReadMemory also says that the request goes through the engine agent, although the function creates the in-memory handler directly. With ReadThrough beside it that wording would be more misleading still, so the new comment names the handler. The remark that TheAgentRoutesTheMarker covers the routed path stays true, and becomes true for more cases.

The agent test becomes a table of four rows: the GIF under "?m?" and "?M?", an MP3 under "?m?" and a WAV under "?M?". Each row states the expected major type and block length, 40 for the pictures and 18 for the audio blocks. The field for the major type takes its type from VTL_MediaFormat::majortype, so the table follows the record's declaration. For the first row the present test establishes that Handle answers S_OK, that the location comes back as "?m?" and that the major type is VTL_MF_IMG. The new test keeps these three checks and adds the format length and the whole common contract.

The MP3 row shows what the wider table gains. Today no audio block goes through the agent in this test, so a handler table or a stamping step that upset audio answers alone would not show up here. With the new row, the agent must return a segment with VTL_MF_ADO, an 18-byte block, the in-memory type and the caller's own buffer, and must report the source as "?m?". The upper-case rows do the same for "?M?", which until now only reached the handler directly.

Nothing outside the tests has to change, because every expectation rests on what the engine headers document for MemorySegment and the in-memory handler, or on a check that one of the two loops already makes. The one inference is that refusing index 2 does not depend on the kind of data. That is very probably so, since the same segment class serves audio and pictures and is documented to parse nothing. The checks worth pinning are therefore the ones in CheckAnswer, and a future kind of block only needs one call to get all of them.

@@ -73,9 +73,10 @@
     return testsupport::ReadFile(testsupport::DataDir() / folder / name);
 }
 
-// A "?M?" request through the engine agent carrying bytes.
-HRESULT ReadMemory(const Bytes& bytes, EngRef<IEngMediaObj>* result, EngCmd command = ENG_CMD_READ,
-                   EngRef<IVTLMediaBuf>* dataOut = nullptr) {
+// Runs a request for source through agent, with a parameters object that carries bytes. dataOut may
+// be null.
+HRESULT ReadThrough(IEngMediaAgent* agent, const char* source, const Bytes& bytes,
+                    EngRef<IEngMediaObj>* result, EngCmd command, EngRef<IVTLMediaBuf>* dataOut) {
     // Builds the chain from the inside out: buffer, parameters object, request. Each holder takes
     // its own reference, so the local ones can go when the function returns.
     EngRef<IVTLMediaBuf> data;
@@ -85,16 +86,22 @@
     EngRef<IEngMediaObj> request;
     EXPECT_EQ(CreateEngMediaObj(request.Put()), S_OK);
     request->SetCmd(MediaCmd(command, ENG_OP_SYNC, params.Get()));
-    request->SetSrcLoc("?M?");
+    request->SetSrcLoc(source);
+    const HRESULT hr = agent->Handle(request.Get(), result->Put());
+    // Hands the test's reference to the caller, who can then compare the buffer's address with the
+    // one the segment returns.
+    if (dataOut) *dataOut = std::move(data);
+    return hr;
+}
+
+// A "?M?" request to the in-memory handler carrying bytes.
+HRESULT ReadMemory(const Bytes& bytes, EngRef<IEngMediaObj>* result, EngCmd command = ENG_CMD_READ,
+                   EngRef<IVTLMediaBuf>* dataOut = nullptr) {
     EngRef<IEngMediaAgent> handler;
     // The handler is created directly, so nothing is routed by the marker here;
     // TheAgentRoutesTheMarker covers that path.
     EXPECT_EQ(CreateEngObject<InMemoryHandler>(handler.Put()), S_OK);
-    const HRESULT hr = handler->Handle(request.Get(), result->Put());
-    // Hands the test's reference to the caller, who can then compare the buffer's address with the
-    // one the segment returns.
-    if (dataOut) *dataOut = std::move(data);
-    return hr;
+    return ReadThrough(handler.Get(), "?M?", bytes, result, command, dataOut);
 }
 
 // Reads n little-endian bytes from the highest down, so 44 AC gives 0xAC44, which is 44100. n may
@@ -118,6 +125,41 @@
     EXPECT_EQ(EngQuery(result, seg.Put()), S_OK);
     if (seg) f.hr = seg->GetSegType(&f.format, index);
     return f;
+}
+
+// Checks what every answer has in common, whatever the bytes are: the in-memory type, one format
+// for the indexes 0 and 1 and none for 2, and the data object itself as the segment's data. f is
+// the format the caller has read at index 0.
+void CheckAnswer(IEngMediaObj* result, const Format& f, IVTLMediaBuf* data, const Bytes& bytes) {
+    EngMediaType type = ENG_MEDIA_UNKNOWN;
+    EXPECT_EQ(result->GetType(&type), S_OK);
+    EXPECT_EQ(type, ENG_MEDIA_MEMORY);
+
+    const Format again = SegType(result, 1);
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.format.majortype, f.format.majortype);
+    EXPECT_EQ(again.format.subtype, f.format.subtype);
+    EXPECT_EQ(again.format.formattype, f.format.formattype);
+    ASSERT_EQ(again.format.cbFormat, f.format.cbFormat);
+    // Each answer is a deep copy with a block of its own, since each caller frees what it got.
+    EXPECT_NE(again.format.pbFormat, f.format.pbFormat);
+    EXPECT_EQ(std::memcmp(again.format.pbFormat, f.format.pbFormat, f.format.cbFormat), 0);
+    EXPECT_EQ(SegType(result, 2).hr, E_FAIL);
+
+    EngRef<IEngMediaSeg> seg;
+    ASSERT_EQ(EngQuery(result, seg.Put()), S_OK);
+    VTL_MEDIA_OUTPUT_DATA_BUFFER out{};
+    ASSERT_EQ(seg->GetSegData(&out), S_OK);
+    // Compares addresses, so a copy with equal bytes would fail. The caller's reference makes sure
+    // the buffer is still alive at this point.
+    EXPECT_EQ(out.pBuffer, data);
+    BYTE* block = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(out.pBuffer->GetBufferAndLength(&block, &length), S_OK);
+    // Not EXPECT_EQ, which would print a whole media file when it fails.
+    EXPECT_TRUE(Bytes(block, block + length) == bytes);
+    // GetSegData adds a reference for the caller, which must be given back.
+    out.pBuffer->Release();
 }
 
 }  // namespace
@@ -148,10 +190,8 @@
         SCOPED_TRACE(c.file);
         EngRef<IEngMediaObj> result;
         EngRef<IVTLMediaBuf> data;
-        ASSERT_EQ(ReadMemory(FileBytes("audio", c.file), &result, ENG_CMD_READ, &data), S_OK);
-        EngMediaType type = ENG_MEDIA_UNKNOWN;
-        EXPECT_EQ(result->GetType(&type), S_OK);
-        EXPECT_EQ(type, ENG_MEDIA_MEMORY);
+        const Bytes bytes = FileBytes("audio", c.file);
+        ASSERT_EQ(ReadMemory(bytes, &result, ENG_CMD_READ, &data), S_OK);
         const Format f = SegType(result.Get());
         ASSERT_EQ(f.hr, S_OK);
         EXPECT_EQ(f.format.majortype, VTL_MF_ADO);
@@ -182,17 +222,7 @@
         }
         EXPECT_EQ(Le(w + 12, 2), 1u);  // nBlockAlign
         EXPECT_EQ(Le(w + 16, 2), 0u);  // cbSize
-
-        // The data object itself is the segment's data.
-        EngRef<IEngMediaSeg> seg;
-        ASSERT_EQ(EngQuery(result.Get(), seg.Put()), S_OK);
-        VTL_MEDIA_OUTPUT_DATA_BUFFER out{};
-        ASSERT_EQ(seg->GetSegData(&out), S_OK);
-        // Compares addresses, so a copy with equal bytes would fail. The reference kept in data
-        // makes sure the buffer is still alive at this point.
-        EXPECT_EQ(out.pBuffer, data.Get());
-        // GetSegData adds a reference for the caller, which must be given back.
-        out.pBuffer->Release();
+        CheckAnswer(result.Get(), f, data.Get(), bytes);
     }
 }
 
@@ -213,7 +243,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EngRef<IEngMediaObj> result;
-        ASSERT_EQ(ReadMemory(FileBytes("image/results", c.file), &result), S_OK);
+        EngRef<IVTLMediaBuf> data;
+        const Bytes bytes = FileBytes("image/results", c.file);
+        ASSERT_EQ(ReadMemory(bytes, &result, ENG_CMD_READ, &data), S_OK);
         const Format f = SegType(result.Get());
         ASSERT_EQ(f.hr, S_OK);
         EXPECT_EQ(f.format.majortype, VTL_MF_IMG);
@@ -233,12 +265,7 @@
         EXPECT_EQ(Le(h + 16, 4), static_cast<std::uint32_t>(c.type));
         // The image size, both resolutions and both colour counts stay 0.
         for (int i = 20; i < 40; ++i) EXPECT_EQ(h[i], 0) << i;
-        // Index 1 answers the same format, 2 none.
-        const Format again = SegType(result.Get(), 1);
-        ASSERT_EQ(again.hr, S_OK);
-        ASSERT_EQ(again.format.cbFormat, 40u);
-        EXPECT_EQ(std::memcmp(again.format.pbFormat, h, 40), 0);
-        EXPECT_EQ(SegType(result.Get(), 2).hr, E_FAIL);
+        CheckAnswer(result.Get(), f, data.Get(), bytes);
     }
 }
 
@@ -279,26 +306,39 @@
 }
 
 TEST(MemorySource, TheAgentRoutesTheMarker) {
-    EngRef<IVTLMediaBuf> data;
-    ASSERT_EQ(CreateEngObject<DataBuffer>(data.Put(), FileBytes("image/results", "gif87a.gif")), S_OK);
-    EngRef<IEngMediaCmdParams> params;
-    ASSERT_EQ(CreateEngObject<DataParams>(params.Put(), static_cast<IUnknown*>(data.Get())), S_OK);
-    EngRef<IEngMediaObj> request;
-    ASSERT_EQ(CreateEngMediaObj(request.Put()), S_OK);
-    request->SetCmd(MediaCmd(ENG_CMD_READ, ENG_OP_SYNC, params.Get()));
-    // Lower case here and upper case in ReadMemory: both spellings are accepted, and the result
-    // gives back the source as it was written.
-    request->SetSrcLoc("?m?");
-    EngRef<IEngMediaAgent> agent;
-    // Uses the whole handler table, so the choice of the in-memory handler is tested along with
-    // its answer.
-    ASSERT_EQ(CreateMediaAgent(agent.Put(), &EngineHandlers()), S_OK);
-    EngRef<IEngMediaObj> result;
-    ASSERT_EQ(agent->Handle(request.Get(), result.Put()), S_OK);
-    EngineString loc;
-    result->GetSrcLoc(loc);
-    EXPECT_EQ(loc.str(), "?m?");
-    EXPECT_EQ(SegType(result.Get()).format.majortype, VTL_MF_IMG);
+    // Both spellings of the marker are accepted, for pictures and for audio.
+    const struct {
+        const char* source;
+        const char* folder;
+        const char* file;
+        decltype(VTL_MediaFormat::majortype) majortype;
+        DWORD cbFormat;
+    } cases[] = {
+        {"?m?", "image/results", "gif87a.gif", VTL_MF_IMG, 40},
+        {"?M?", "image/results", "gif87a.gif", VTL_MF_IMG, 40},
+        {"?m?", "audio", "mp3-cbr128-44k.mp3", VTL_MF_ADO, 18},
+        {"?M?", "audio", "pcm-44k-stereo.wav", VTL_MF_ADO, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.file);
+        EngRef<IEngMediaAgent> agent;
+        // Uses the whole handler table, so the choice of the in-memory handler is tested along
+        // with its answer.
+        ASSERT_EQ(CreateMediaAgent(agent.Put(), &EngineHandlers()), S_OK);
+        const Bytes bytes = FileBytes(c.folder, c.file);
+        EngRef<IVTLMediaBuf> data;
+        EngRef<IEngMediaObj> result;
+        ASSERT_EQ(ReadThrough(agent.Get(), c.source, bytes, &result, ENG_CMD_READ, &data), S_OK);
+        // The result gives back the source as it was written.
+        EngineString loc;
+        result->GetSrcLoc(loc);
+        EXPECT_EQ(loc.str(), c.source);
+        const Format f = SegType(result.Get());
+        ASSERT_EQ(f.hr, S_OK);
+        EXPECT_EQ(f.format.majortype, c.majortype);
+        ASSERT_EQ(f.format.cbFormat, c.cbFormat);
+        CheckAnswer(result.Get(), f, data.Get(), bytes);
+    }
 }
 
 TEST(MemorySource, SegmentHoldsWhatItIsGiven) {
